The set of tree pictures is written down twice: once as the list of keys, and once as the chain of comparisons that finds the picture for a key. Nothing keeps the two in step, so a key put in only one place gives a blank icon or a picture that no one asks for. Each drawn picture also repeats the same image and painter setup. Please make each picture's key, drawing and optional icon resource stand in one place, so that adding one is a single entry. The keys, their order and the pictures themselves must stay as they are.

The knowledge of which pictures exist is held in two functions. keys() returns a literal list of four NodeImage constants, and picture() compares its argument with the same four constants in the same order. The two agree today, but only because somebody wrote them to agree. The compiler has no way of noticing when one of them changes and the other does not.

The headline tree model walks keys() and builds a QIcon from picture(key) for each one, so a mismatch would show up quietly. If a fifth key went into keys() without a branch in picture(), the call would fall through to the final return and hand back a null QImage, and the tree would draw that node with no picture. If the branch were written but the list forgotten, the model would never ask for the picture. Neither case produces an error or a warning from this code.

There is a second repetition in the functions that draw. portal(), news() and read() each call blank(), open a QPainter on the result, draw, and return the image. Only the middle part differs. The painter is also still in scope when the image is returned. That works, but finishing the painting before the image leaves is the more obvious order, and I would rather state it once than depend on it in three functions.

So I want one table whose rows carry everything particular to a picture. The drawing functions become drawPortal, drawNews and drawRead, which take a QPainter reference in the same way that drawPage already does. blank() turns into painted(), which makes the transparent image, runs one drawing function on it, ends the painter and returns the image. Each call still begins with a fresh painter, so a render hint set by one drawing cannot leak into another. That matters because drawNews sets no antialiasing, while drawPortal and drawRead both do.

The program's picture is the one that does not fit a plain pairing of key and drawing function. Today it loads an icon from the resources, scales it to PictureSize, and falls back to the portal badge when the icon is null. I could give each row a function returning a finished QImage, but then the three drawn pictures would each need a small wrapper around painted(). An optional resource path in the row is simpler: a row always has a drawing, and a row with a resource prefers the icon when it loads. The fallback to the portal badge then becomes a matter of naming drawPortal in that row.

An empty resource has to be handled explicitly. Constructing a QImage from an empty file name would most likely end up null as well, but it would go through the image reader for nothing and might print a warning about a missing file name. picture() therefore tests resource.isEmpty() first and goes straight to the drawing for the three rows that have no icon. I spell out the empty third field in those rows, so that the compiler does not complain about a missing initializer and a reader sees that the absence is deliberate.

The table lives in a static inside a function, entries(), and not at namespace scope. It holds QString copies of the NodeImage constants, and building it on the first call keeps that work out of program start-up and away from questions about initialization order. A QList is enough for four rows, since QStringList already brings that container in. A hash would save nothing at this size, and it would lose the row order that keys() has to return.

Taking NodeImage::Look as an example, picture() at present fails two comparisons, matches the third and returns read(). With the table, the loop passes two rows, matches the third, finds an empty resource and returns painted(drawRead), which makes the same drawing calls on the same kind of transparent image. For NodeImage::Program with the icon linked in, both forms return the icon scaled to PictureSize by PictureSize. Without the icon, both return the portal badge.

For a key that is not in the list, such as "Other", the present chain matches nothing and returns a null image. The loop also runs out of rows and reaches the same final return, which matters because an existing test expects isNull() for exactly that key. An empty key behaves alike, since no row has an empty key. keys() appends the row keys in table order, and I keep the rows in the order of the present list, so the returned QStringList is equal to today's. Both public signatures keep their form, so no caller has to change.

A test should pin down that keys() returns the four constants in their present order, and that picture() gives a non-null image of PictureSize by PictureSize for each of them. It is also worth checking that an unknown key still gives a null image. In a test binary that does not link the icon, the picture for NodeImage::Program should equal the portal badge, which covers the fallback. Checks that iterate over keys() would then take in any later row without being touched themselves.

@@ -8,9 +8,13 @@
 namespace ImageList1 {
 namespace {
 
-QImage blank() {
+// A transparent picture with one drawing on it, finished before the image is handed out.
+QImage painted(void (*draw)(QPainter &)) {
     QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -19,9 +23,7 @@
 }
 
 // A red badge with a white "Y": the portal.
-QImage portal() {
-    QImage image = blank();
-    QPainter p(&image);
+void drawPortal(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x99, 0x00, 0x1f), 1));
     p.setBrush(QColor(0xe6, 0x00, 0x2d));
@@ -30,7 +32,6 @@
     p.drawLine(QPointF(4.5, 3.5), QPointF(8, 8));
     p.drawLine(QPointF(11.5, 3.5), QPointF(8, 8));
     p.drawLine(QPointF(8, 8), QPointF(8, 12.5));
-    return image;
 }
 
 // A page with a folded corner and lines of text, in the given ink.
@@ -52,17 +53,12 @@
 }
 
 // A blue page: news not read yet.
-QImage news() {
-    QImage image = blank();
-    QPainter p(&image);
+void drawNews(QPainter &p) {
     drawPage(p, Qt::white, QColor(0x1f, 0x4e, 0xa8));
-    return image;
 }
 
 // A grey page with a green tick: news already read.
-QImage read() {
-    QImage image = blank();
-    QPainter p(&image);
+void drawRead(QPainter &p) {
     drawPage(p, QColor(0xee, 0xee, 0xee), QColor(0x80, 0x80, 0x80));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(roundPen(Qt::white, 4));
@@ -70,26 +66,46 @@
     p.drawPolyline(tick, 3);
     p.setPen(roundPen(QColor(0x1a, 0x9a, 0x2e), 2.2));
     p.drawPolyline(tick, 3);
-    return image;
+}
+
+// One picture of the list.
+struct Entry {
+    QString key;
+    void (*draw)(QPainter &);
+    QString resource; // an icon that takes the drawing's place when it is linked in; or empty
+};
+
+// Every picture, in the order keys() gives them.
+const QList<Entry> &entries() {
+    static const QList<Entry> list = {
+        {NodeImage::Yahoo, drawPortal, {}},
+        {NodeImage::ImageData, drawNews, {}},
+        {NodeImage::Look, drawRead, {}},
+        // The program's icon, from the resources the window links in; the portal's without it.
+        {NodeImage::Program, drawPortal, QStringLiteral(":/icons/moriwa-16.png")},
+    };
+    return list;
 }
 
 } // namespace
 
 QStringList keys() {
-    return {NodeImage::Yahoo, NodeImage::ImageData, NodeImage::Look, NodeImage::Program};
+    QStringList list;
+    for (const Entry &entry : entries())
+        list.append(entry.key);
+    return list;
 }
 
 QImage picture(const QString &key) {
-    if (key == NodeImage::Yahoo)
-        return portal();
-    if (key == NodeImage::ImageData)
-        return news();
-    if (key == NodeImage::Look)
-        return read();
-    if (key == NodeImage::Program) {
-        // The program's icon, from the resources the window links in; the portal's without it.
-        const QImage icon(QStringLiteral(":/icons/moriwa-16.png"));
-        return icon.isNull() ? portal() : icon.scaled(PictureSize, PictureSize);
+    for (const Entry &entry : entries()) {
+        if (entry.key != key)
+            continue;
+        if (!entry.resource.isEmpty()) {
+            const QImage icon(entry.resource);
+            if (!icon.isNull())
+                return icon.scaled(PictureSize, PictureSize);
+        }
+        return painted(entry.draw);
     }
     return {};
 }
